The settings tests leave half-covered the promise that a user's colours survive. Enter is only ever tried on the text and status backgrounds, so the two highlight colours and the two other foregrounds could be dropped on acceptance without a test failing. No test starts from a file with its own highlight or status colours. Cover all six colours: read at start-up, accepted with Enter, dropped with Esc, and found again by the next run, also after a failed or in-place rewrite. A failed colour check should print readable attributes.

The settings screen has six colour fields, and a colour makes a full round: it is read from CONFIG.ND at start-up, changed on the screen, taken with Enter or dropped with Esc, written at exit and read again by the next run. The present tests look at parts of that round, and mostly at the text colours. I want every field to go through the whole of it.

The Enter test shows the gap best. It presses Right on the first field and Right on the fifth, then compares textAttr with 0x17, statusAttr with 0x80 and the file with lines 10 and 14 changed. Both changed fields are backgrounds. Suppose Enter copied the text and status attributes but forgot the highlight: highlightAttr would stay at 0x70, lines 12 and 13 would keep their defaults, and the test would still pass.

The start-up test has a similar hole. Its file sets the link delimiters and lines 10 and 11, and it checks the text attribute 0x1E on the display. Its check of highlighted columns finds the cells painted in highlightAttr, so it holds whatever that attribute is. The Esc test changes only the text background and foreground, so it says nothing about whether highlight and status colours are put back.

The first thing I need is a way to compare all three attributes at once. Checking textAttr alone lets a change leak into its neighbours unnoticed. I therefore introduce a small struct, Colours, whose members default to 0x07, 0x70 and 0x70, the same three values that the test without a settings file compares one by one today. That test becomes a single comparison with Colours{} and stays exactly as strict.

The members are int rather than std::uint8_t. Copying the attributes into int inside braces is safe whether they are kept as bytes or as ints, whereas a byte member could be a narrowing error. googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the attributes in hexadecimal, the way the tests write them. That needs the ostream header, which I include directly instead of relying on googletest to bring it in.

For the six fields I prefer a table to six separate tests. Each entry holds the keys that open the screen and change one field, the line of CONFIG.ND where the value belongs, the value as text and the three attributes expected afterwards. One loop ends the keys with Enter and another ends them with Esc, so both outcomes are checked for the same changes and a field cannot be covered by one and forgotten by the other.

The line numbers rest on an inference. The present tests tie the first field to line 10 and the fifth to line 14, and line 11 gives the text foreground at start-up. The file therefore follows the order of the fields on the screen, which puts the highlight pair on lines 12 and 13 and the status foreground on line 15. The label "Status Background" is inferred in the same way from its neighbours, which are named by part and then by Background or Foreground.

Take the keys "c Down Down Down Left Enter" as an example. Highlight foreground goes from 0 to 15, so highlightAttr should become 0x7F and line 13 should hold "15". At present a case in the key table sees 0x7F on the sample link, but it ends with Esc, so nothing asks whether the colour can be accepted. The Enter loop expects Colours{0x07, 0x7F, 0x70}, a file that differs from the default only on line 13, and a further run that starts with the same three attributes.

For start-up I use six different values: 1, 14, 2, 15, 4 and 11 on lines 10 to 15. They give 0x1E, 0x2F and 0x4B, so exchanging any two lines changes at least one attribute. On the page, "A page with a " takes 14 characters, so <LINK.TXT> covers columns 14 to 23 and must show 0x2F. The settings screen opened afterwards must show 2 for the highlight background, where the default would be 7, and Esc must keep the colours of the file and not fall back to the defaults.

I leave one thing unasserted. I have not established whether the bottom row of the settings screen already takes on a new status colour while it is being chosen, and the key loop expects 0x70 there in every case. The cases I put in that table therefore visit the status background without changing it, and the changed status colours are checked through the attributes after Enter or Esc. The other new key cases try Space on the highlight background, 7 to 15, which gives 0xF0 on the sample link and leaves the text beside it at 0x07.

The next run is a helper in the fixture class. It starts an OtherReader in the same directory, leaves it at once and returns its colours. I could write a file by hand and start from that, but then the test would not show that what one run writes is what another reads. Leaving the extra reader writes CONFIG.ND again, so the comparison of the file always has to come before this call, and the helper's comment says so.

That order matters most in the test that rewrites the file in place. It compares inode numbers to show that the file itself was rewritten. The extra reader has the real services, so it probably replaces the file by a rename and changes the inode. I call it as the last step there, where it expects 0x2E: background 2 from the accepted change and foreground 14 from the file.

In the failed-rewrite loop, the extra run comes after the checks on the bytes and the file names. The old file holds background 1 and foreground 14, so the next run must start with 0x1E, although the failed run had moved the background to 2. Its own exit writes the same settings back, and each pass of the loop writes the old file afresh, so the passes do not affect each other. The damaged file gets a check too: with its colour lines missing, the reader should run in the default colours.

The Esc test with the page comparison keeps its purpose, but its keys now go through all six fields. The equality of the whole display then also covers the link and the status row getting their old colours back. The tests should pin down four things: each field reaches its own attribute and its own line, no other attribute moves, Esc leaves neither the attributes nor the file changed, and the next run sees what the file holds. All of this concerns behaviour the program should already have, so only the tests need to change.

@@ -2,6 +2,8 @@
 // written whole at exit, and never lost when the writing fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "tests/userfiles/user_files_fixture.h"
 #include "viewer/core/startup.h"
@@ -25,6 +27,26 @@
   return row;
 }
 
+// The three attributes that the six colour fields make up, compared together so that a change which
+// spills over into another attribute is caught. The defaults are those of a reader without a file.
+struct Colours {
+  int text = 0x07;
+  int highlight = 0x70;
+  int status = 0x70;
+  bool operator==(const Colours&) const = default;
+};
+
+// Shows the attributes of a failed check in hexadecimal, as the tests write them.
+void PrintTo(const Colours& colours, std::ostream* out) {
+  *out << std::hex << std::showbase << "text " << colours.text << ", highlight " << colours.highlight
+       << ", status " << colours.status << std::dec << std::noshowbase;
+}
+
+Colours coloursOf(const viewer::Viewer& reader) {
+  const auto& attrs = reader.screen().attrs;
+  return {attrs.textAttr, attrs.highlightAttr, attrs.statusAttr};
+}
+
 class SettingsTest : public UserFilesTest {
  protected:
   SettingsTest() { writeDocument("START.TXT", "A page with a <LINK.TXT> on it\n"); }
@@ -36,6 +58,13 @@
   std::string rowAtLastKey(int row) const {
     return terminal.rowTextAtKey(terminal.displaysAtKeys().size() - 1, row);
   }
+  // The colours that another run in the same directory starts with. Leaving that run writes
+  // CONFIG.ND again, so a test compares the file before it calls this.
+  Colours coloursOfNextRun() {
+    OtherReader next{dir.path()};
+    EXPECT_EQ(next.runToExit(""), 0);
+    return coloursOf(next.viewer);
+  }
 };
 
 TEST_F(SettingsTest, StartUpReadsTheSettingsBeforeTheFirstDocument) {
@@ -47,13 +76,30 @@
   EXPECT_EQ(highlighted(0), "4-12");
   // Background 1 times 16 plus foreground 14 gives 0x1E.
   EXPECT_EQ(attrOnDisplay(0, 0), 0x1E);
+  EXPECT_EQ(coloursOf(viewer), (Colours{0x1E, 0x70, 0x70}));
+}
+
+// Six different values, so that no two lines can be exchanged unnoticed.
+TEST_F(SettingsTest, StartUpTakesAllSixColoursAndTheScreenOpensOnThem) {
+  dir.write("CONFIG.ND",
+            configWith({{10, "1"}, {11, "14"}, {12, "2"}, {13, "15"}, {14, "4"}, {15, "11"}}));
+  start();
+  EXPECT_EQ(coloursOf(viewer), (Colours{0x1E, 0x2F, 0x4B}));
+  // <LINK.TXT> starts at column 14 and is 10 characters long, so it ends at 23.
+  EXPECT_EQ(highlighted(0), "14-23");
+  EXPECT_EQ(attrOnDisplay(0, 0), 0x1E);
+  EXPECT_EQ(attrOnDisplay(0, 14), 0x2F);
+  press("c Down Down Esc");
+  EXPECT_EQ(rowAtLastKey(24), statusRow("2", "Highlight Background"));
+  EXPECT_EQ(shownAtLastKey().attribute(0, 0), 0x1E);
+  EXPECT_EQ(shownAtLastKey().attribute(2, 29), 0x2F);
+  // Esc goes back to the colours of the file, not to the defaults.
+  EXPECT_EQ(coloursOf(viewer), (Colours{0x1E, 0x2F, 0x4B}));
 }
 
 TEST_F(SettingsTest, NoFileKeepsTheDefaultsAndExitWritesThemWhole) {
   EXPECT_EQ(runToExit(""), 0);
-  EXPECT_EQ(viewer.screen().attrs.textAttr, 0x07);
-  EXPECT_EQ(viewer.screen().attrs.highlightAttr, 0x70);
-  EXPECT_EQ(viewer.screen().attrs.statusAttr, 0x70);
+  EXPECT_EQ(coloursOf(viewer), Colours{});
   EXPECT_EQ(dir.read("CONFIG.ND"), configWith({}));
 }
 
@@ -63,6 +109,8 @@
   // The value after column 40 of the first line survives. The second line ends before column 40
   // and so holds no value, and the lines that were absent come back with their defaults.
   EXPECT_EQ(dir.read("CONFIG.ND"), configWith({{1, "Old"}}));
+  // The colour lines were among the absent ones, so the reader ran in the default colours.
+  EXPECT_EQ(coloursOf(viewer), Colours{});
 }
 
 TEST_F(SettingsTest, TheScreenShowsSampleTextLinkAndTheColourChosen) {
@@ -107,6 +155,14 @@
       {"c Down Down Down Left Esc", statusRow("15", "Highlight Foreground"), 2, 40, 0x7F},
       // A new text colour keeps the sample link in the highlight colours.
       {"c Right Esc", statusRow("1", "Text Background"), 2, 29, 0x70},
+      // Fields that are visited but not changed show their default colours.
+      {"c Down Down Esc", statusRow("7", "Highlight Background"), 2, 29, 0x70},
+      {"c Down Down Down Esc", statusRow("0", "Highlight Foreground"), 2, 53, 0x70},
+      {"c Down Down Down Down Esc", statusRow("7", "Status Background"), 0, 0, 0x07},
+      {"c Up Up Esc", statusRow("7", "Status Background"), 0, 0, 0x07},
+      // A new highlight colour keeps the text beside the sample link in the text colours.
+      {"c Down Down Space Esc", statusRow("15", "Highlight Background"), 2, 29, 0xF0},
+      {"c Down Down Space Esc", statusRow("15", "Highlight Background"), 2, 54, 0x07},
   };
   for (const Case& c : cases) {
     // All cases share one directory, and each run writes CONFIG.ND at exit. Because Esc drops the
@@ -127,16 +183,55 @@
 TEST_F(SettingsTest, EscBringsTheDocumentBackInItsOldColours) {
   start();
   const platform::ScreenImage before = terminal.display();
-  press("c Right Right Down Left Esc");
+  // All six fields are changed, so that the link and the status row have colours to get back too.
+  press("c Right Right Down Left Down Right Down Left Down Right Down Left Esc");
   EXPECT_EQ(terminal.display(), before);
-  EXPECT_EQ(viewer.screen().attrs.textAttr, 0x07);
+  EXPECT_EQ(coloursOf(viewer), Colours{});
 }
 
 TEST_F(SettingsTest, EnterTakesTheNewColoursAndExitWritesThem) {
   EXPECT_EQ(runToExit("c Right Down Down Down Down Right Enter"), 0);
-  EXPECT_EQ(viewer.screen().attrs.textAttr, 0x17);
-  EXPECT_EQ(viewer.screen().attrs.statusAttr, 0x80);
+  EXPECT_EQ(coloursOf(viewer), (Colours{0x17, 0x70, 0x80}));
   EXPECT_EQ(dir.read("CONFIG.ND"), configWith({{10, "1"}, {14, "8"}}));
+}
+
+// One change to each of the six fields, starting from the default colours. CONFIG.ND keeps the
+// fields in the order of the screen, on lines 10 to 15.
+struct FieldChange {
+  const char* keys;  // opens the screen and changes the field; Enter or Esc is still to come
+  int line;
+  const char* value;
+  Colours colours;
+};
+
+const FieldChange FieldChanges[] = {
+    {"c Right", 10, "1", {0x17, 0x70, 0x70}},
+    {"c Down Space", 11, "15", {0x0F, 0x70, 0x70}},
+    {"c Down Down Right", 12, "8", {0x07, 0x80, 0x70}},
+    {"c Down Down Down Left", 13, "15", {0x07, 0x7F, 0x70}},
+    {"c Down Down Down Down Right", 14, "8", {0x07, 0x70, 0x80}},
+    {"c Down Down Down Down Down Right", 15, "1", {0x07, 0x70, 0x71}},
+};
+
+TEST_F(SettingsTest, EnterTakesEachFieldAndTheNextRunStartsWithIt) {
+  for (const FieldChange& change : FieldChanges) {
+    // The run before this one saved its colour, so each starts from a default file.
+    dir.write("CONFIG.ND", configWith({}));
+    OtherReader reader{dir.path()};
+    EXPECT_EQ(reader.runToExit(std::string(change.keys) + " Enter"), 0) << change.keys;
+    EXPECT_EQ(coloursOf(reader.viewer), change.colours) << change.keys;
+    EXPECT_EQ(dir.read("CONFIG.ND"), configWith({{change.line, change.value}})) << change.keys;
+    EXPECT_EQ(coloursOfNextRun(), change.colours) << change.keys;
+  }
+}
+
+TEST_F(SettingsTest, EscDropsTheChangeOfEachFieldAndExitWritesTheOldColours) {
+  for (const FieldChange& change : FieldChanges) {
+    OtherReader reader{dir.path()};
+    EXPECT_EQ(reader.runToExit(std::string(change.keys) + " Esc"), 0) << change.keys;
+    EXPECT_EQ(coloursOf(reader.viewer), Colours{}) << change.keys;
+    EXPECT_EQ(dir.read("CONFIG.ND"), configWith({})) << change.keys;
+  }
 }
 
 TEST_F(SettingsTest, EnterAcceptsAForegroundEqualToItsBackground) {
@@ -174,6 +269,8 @@
     EXPECT_EQ(reader.runToExit("c Right Enter"), 0);
     EXPECT_EQ(dir.read("CONFIG.ND"), old) << static_cast<int>(step);
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"CONFIG.ND", "START.TXT"})) << static_cast<int>(step);
+    // The next run starts in the colours of the old file, not in those that could not be saved.
+    EXPECT_EQ(coloursOfNextRun(), (Colours{0x1E, 0x70, 0x70})) << static_cast<int>(step);
   }
   // The fixture's own reader has no failing steps. It reads background 1 from the old file and
   // saves 2, which shows that the failed runs left usable settings.
@@ -196,6 +293,9 @@
   // another file under the name.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"CONFIG.ND", "START.TXT"}));
+  // This comes last because the next run has no failing steps, so its own save may put another file
+  // under the name.
+  EXPECT_EQ(coloursOfNextRun(), (Colours{0x2E, 0x70, 0x70}));
 }
 
 }  // namespace
